The timed fuzz target always clamps the node budget to 100000 and each run to two computer turns. At that budget the search's safety bound never leaves its floor of ten million moves, so the range where the bound grows with the budget goes untested, and changing either limit means rebuilding. Let whoever starts the target set them through the environment variables VELMAR_FUZZ_NODES and VELMAR_FUZZ_TURNS, with the per-turn move check following the chosen budget. Unset or empty keeps today's limits. A value that is not a whole number from 1 to 2147483647 should end the program with a message and status 2.

Both limits are compile-time constants today: MaxNodeBudget is 100000 and MaxComputerTurns is 2. The opening comment gives good reasons for these values. A user who sets FNODEL 2000000000 asks for a long think, and GO 999 asks for 999 searches, so an unattended fuzzing run needs a cap on both. The cost is that one pair of values has to serve every purpose, and another pair requires a changed source and a rebuild.

The budget matters more of the two. IterationMoveBound is documented as the larger of 100 times the node budget and IterationMoveFloor, which is ten million. At 100000 the two are exactly equal, so the clamp sits on the last budget at which the floor still decides. Above it the bound scales with the budget, and this target never gets there, although a console user can. I want that range to be reachable on request, without making the default run slower.

Environment variables fit this better than command-line flags. The fuzzing library owns the command line, and a flag would need an initialisation hook that a simple replay driver might not call. The existing constant MaxMovesPerTurn is already computed at start-up from a function call, so initialising the two limits the same way adds no new mechanism. ReadSetting looks up one variable, returns the default when it is unset or empty, and otherwise parses it. Both limits keep their names and remain constant once the program has started, so the code that clamps against them probably needs no change.

MaxMovesPerTurn has to follow the chosen budget. If it stayed at the value for 100000 while the budget rose, a search that respects its own bound could exceed the allowance and look like a defect. Its expression already uses MaxNodeBudget twice, once directly and once through IterationMoveBound, so it picks up the configured value. It is defined after MaxNodeBudget in the same source, and the constants are therefore initialised in the right order. I add a sentence to its comment, because that dependency is now what keeps the check honest.

With neither variable set, the allowance is 100000 plus 10000000 plus 1000000, which makes 11100000 moves per turn, the same as under the present lines. With VELMAR_FUZZ_NODES=200000, the present lines ignore the variable and still allow 11100000. Under the new lines the budget cap is 200000, the bound is 100 times that, or 20000000, and the allowance becomes 21200000. VELMAR_FUZZ_TURNS=5 likewise has no effect now and gives five computer turns per run afterwards.

A wrong value must not quietly turn into the default, because somebody could then fuzz for hours believing that a larger budget was in force. ReadSetting uses std::from_chars and requires the whole text to be consumed. For 1e6 the parse stops after the 1 and the value is refused; 99999999999 is out of range for std::int32_t, and 0 and -3 fail the lower limit of 1. In each case the program prints the variable's name, the accepted range and the text it was given, then exits with status 2. This happens during start-up, before any input runs, so it should not be mistaken for a crashing input.

An empty variable counts as unset. Scripts often pass a variable through without giving it a value, and the console code treats empty locale variables in the same way. A leading plus sign or blank is refused, since std::from_chars accepts neither. That is strict, but the message states what is expected.

Some consequences belong in the opening comment. Raising the cap does not raise FNODEL; it only lets an input that sets FNODEL higher keep more of what it asked for, so a useful run needs a corpus with such inputs. A larger bound also takes proportionally longer: the comment puts ten million moves at about five seconds in an optimised build, so -timeout has to grow with the budget. A finding made with a setting must be replayed with the same setting, because the clamp and the allowance both depend on it. The existing statements about 100000, two turns and ten million moves now describe the defaults, and I reword them to say so.

To check this, I would replay the same corpus with both variables unset and with both empty, and expect the present behaviour. Then I would replay an input that sets FNODEL above 100000 with VELMAR_FUZZ_NODES=200000, and confirm that the larger budget takes effect and that a search within its bound does not trip the move check. Starting the target with 0, 1e6 and 99999999999 should each give the message and status 2.

@@ -7,24 +7,41 @@
 // on without making moves.
 //
 // Only what is legitimately slow is clamped, before each computer turn:
-// - the node budget, to at most 100000: a user who sets FNODEL 2000000000
-//   asks for a long think. Up to 100000 the safety bound stays at its floor
-//   of ten million moves, so the bound is exercised as in ordinary play;
-// - the number of computer turns, to two per run: GO 999 asks for 999
-//   searches, and a dense set-up board legitimately costs the whole bound in
-//   every one of them (about five seconds in an optimised build);
+// - the node budget, to at most 100000 by default: a user who sets FNODEL
+//   2000000000 asks for a long think. Up to 100000 the safety bound stays at
+//   its floor of ten million moves, so the bound is exercised as in ordinary
+//   play;
+// - the number of computer turns, to two per run by default: GO 999 asks for
+//   999 searches, and a dense set-up board legitimately costs the whole bound
+//   in every one of them (about five seconds in an optimised build);
 // - the search trace, turned off: it prints a line or two for every move
 //   made, so its cost follows the moves made, which the bound caps; at ten
 //   million moves it is gigabytes of output. velmar-fuzz covers the trace.
-// So no legitimate input does more than two searches of at most ten million
-// moves in the iteration that meets the bound, after iterations that began
+// So by default no legitimate input does more than two searches of at most ten
+// million moves in the iteration that meets the bound, after iterations begun
 // within the budget. Each computer turn is held to that count of moves made
 // (with room for the user's commands around it), which does not depend on
 // the machine's speed; a generous timeout (-timeout) catches whatever runs
 // on without making moves.
+//
+// Two environment variables, read once when the program starts, move the
+// first two clamps:
+// - VELMAR_FUZZ_NODES=N: the largest node budget. Above 100000 the safety
+//   bound leaves its floor and grows to 100 moves per node of the budget. The
+//   moves allowed to a turn grow with it, and -timeout has to be raised to
+//   match. The input itself still has to set FNODEL that high;
+// - VELMAR_FUZZ_TURNS=N: the number of computer turns per run.
+// N is a whole number from 1 to 2147483647; anything else ends the program
+// with status 2 before any input runs. Unset or empty means the default. A
+// finding made with a setting has to be replayed with the same setting.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/io.h"
 #include "core/position.h"
@@ -37,14 +54,31 @@
 
 namespace {
 
-constexpr std::int32_t MaxNodeBudget = 100000;
-constexpr int MaxComputerTurns = 2;
+// The value of an environment variable that holds a whole number of at least
+// 1, or `standard` when it is unset or empty. Any other text ends the program:
+// a mistyped setting must not pass for a run with the default.
+std::int32_t ReadSetting(const char* name, std::int32_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to 2147483647, not \"%s\"\n", name, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+const std::int32_t MaxNodeBudget = ReadSetting("VELMAR_FUZZ_NODES", 100000);
+const int MaxComputerTurns = ReadSetting("VELMAR_FUZZ_TURNS", 2);
 int turnsLeft = 0;
 
 // The moves one turn may make: iterations begun within the budget, the one
 // that meets the bound (the walk overshoots it by a move list or two), and
 // the commands of the input before the next turn (a legal-move listing
-// makes and unmakes a few hundred).
+// makes and unmakes a few hundred). It is worked out from the budget as set,
+// since the safety bound grows with a large one.
 const std::uint64_t MaxMovesPerTurn = MaxNodeBudget + velmar::IterationMoveBound(MaxNodeBudget) + 1'000'000;
 std::uint64_t turnStart = 0;
 bool turnBegun = false;
